When one of the minute figures behind the status line does not fit the record's 16 bits, the door stops with an overflow error that looks the same for every figure. The sysop learns that the status times overflowed, but not whether it was the time in the door, the time used or the time left, nor which numbers led to it. The error should come with a short line for the sysop that names the figure, its value and the numbers it was worked out from. The error code, its location and normal results must stay as they are.

ToMinutes is the one gate between the 32-bit arithmetic of DrawStatusLine and the 16-bit minutes of the session record. It throws platform::RunTimeError with kOverflow and the location kStatusTimes when a value lies below -32768 or above 32767. Four figures pass through it: nowMinute, doorMinutesUsed, minutesUsed and minutesLeft. Since code and location are fixed, all four failures are indistinguishable once the error has left the function, and the offending value is lost as well.

That matters because the remedies differ. Too much time left points to minutesAtStart or to sysopTimeAdjust, which a sysop can change during the call. Too much time used points to logonMinute, and too much time in the door points to doorStartMinute. The first and the third of these inputs probably come from the drop file, so a sysop who knows which number is wrong knows whether to look at the BBS set-up or at the time granted by hand.

Take minutesAtStart at 32760, sysopTimeAdjust at -10 and doorMinutesUsed at 0. The subtraction gives 32770, which is 3 above the limit, so ToMinutes throws. At present the error holds only the overflow code and the location. With the change it is the same error, but the session also holds the text "Minutes left 32770 out of range (start 32760, adjust -10, in door 0)". The negative adjustment that tipped the sum over is then plain to see.

A second example is a logonMinute of -32768 with nowMinute at 600. The difference is 33368, and today that produces exactly the same error as the first example. Afterwards the text reads "Minutes used 33368 out of range (now 600, logon -32768)", which sends the reader to the logon time instead of the time limit.

The session already has a place for such a text. reporterNote is a line for the sysop that the error reporter shows with the error, so I can fill it just before the throw and leave the reporter alone. Its description gives a locked shared file as the content, so this is a somewhat wider use of the field, but it is the same purpose: explaining an error whose number says too little. Overwriting whatever the field held is right too, because a leftover note about a file would mislead beside an overflow.

I considered the file member of RunTimeError, which would travel with the exception and need no session parameter. It is meant for the file or device concerned, though, and it ends up in LINTEL.ERR behind the word FILE. A phrase about minutes there would confuse anyone who reads that log. Separate location numbers for the figures would be the other route, but they would have to be declared in the shared list, and they would change the number now reported while still not giving the values.

ToMinutes therefore takes the session, the name of the figure and a list of named parts. I want the parts as name and number pairs in an initializer_list, not as a finished string, because the status line is redrawn often and nearly every call succeeds. This way the text is only built inside the failing branch. The range test itself keeps its bounds, and a value that fits is still returned through the same cast.

The parts must be the numbers that actually went into the subtraction, otherwise the text cannot be checked by hand. For the time in the door and the time used, that means nowMinute after the possible extra day for midnight, not the raw clock reading. The time used can also get a day of its own when it comes out negative. Such a value never overflows: even a logonMinute of 32767 with nowMinute at 0 leaves -31327 after the 1440 are added. So whenever the minutesUsed text appears, now minus logon gives the value it states. For minutesLeft, values below 1 become 0 before the check, so only a sum that is too large can fail.

The figure for nowMinute is a special case, since 23:59 plus a day is only 2879 and a sane clock cannot overflow it. I keep it behind the same check with its hour and minute as parts, because an unexplained exception for one of four neighbouring assignments would be harder to read than one uniform rule. The names are kept short so that even the longest text, for minutesLeft with five-digit parts and minus signs, stays within one 80-column row.

A test should set the first example's values with doorStartMinute equal to the clock's minute, draw, expect the program to end, and then compare the session's reporterNote with the full text and errorCode with 6, provided the reporter leaves the note in place, which still has to be checked. The second example deserves the same test, so that the figures are shown to be told apart. A draw with minutesAtStart at 32767 and no adjustment should pass and leave reporterNote untouched, which pins the upper bound.

@@ -4,10 +4,13 @@
  * provided the display is on. Both displays paint between BeginBottomRows, which opens the text
  * window down to row 25, and EndBottomRows, which closes it to rows 1-23 and puts the cursor back
  * where the record has it. The record's helpLineShown decides what ToggleHelpLine does next.
+ * A time that does not fit the record ends the program with the overflow error; the session's
+ * reporterNote then tells the sysop which time it was and the numbers behind it.
  */
 #include "display/status_line.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "display/error_trap.h"
@@ -75,10 +78,36 @@
   }
 }
 
+// One of the numbers a figure is worked out from, under the name the overflow note gives it.
+struct MinutesPart {
+  std::string_view name;
+  int32_t value;
+};
+
+// What the sysop reads beside the overflow error, such as
+// "Minutes left 32770 out of range (start 32760, adjust -10, in door 0)".
+// Keep the names short: the longest note just fits one row of the screen.
+std::string OutOfRangeNote(std::string_view figure, int32_t value,
+                           std::initializer_list<MinutesPart> parts) {
+  std::string note(figure);
+  note += " " + std::to_string(value) + " out of range (";
+  std::string_view separator;
+  for (const MinutesPart& part : parts) {
+    note += separator;
+    note += part.name;
+    note += " " + std::to_string(part.value);
+    separator = ", ";
+  }
+  return note + ")";
+}
+
 // The record holds 16-bit minutes; a value outside that range raises the overflow error instead of
-// wrapping round.
-int16_t ToMinutes(int32_t value) {
+// wrapping round. The error's code and location are the same for every figure, so the note left
+// in the session says which one failed and what it was worked out from.
+int16_t ToMinutes(getsys::Session& session, int32_t value, std::string_view figure,
+                  std::initializer_list<MinutesPart> parts) {
   if (value < -32768 || value > 32767) {
+    session.reporterNote = OutOfRangeNote(figure, value, parts);
     throw platform::RunTimeError{platform::kOverflow, platform::location::kStatusTimes};
   }
   return static_cast<int16_t>(value);
@@ -128,17 +157,24 @@
     // Past midnight the clock reads less than the door's start, so a day is added: start 1430 and
     // now 10 give 1450, or 20 minutes in the door.
     if (nowMinute < r.doorStartMinute) nowMinute += 1440;
-    r.nowMinute = ToMinutes(nowMinute);
-    r.doorMinutesUsed = ToMinutes(nowMinute - r.doorStartMinute);
+    // The parts are the numbers as the sums use them, so `now` includes a day added above.
+    r.nowMinute = ToMinutes(session, nowMinute, "Minute now",
+                            {{"hour", now.hour}, {"minute", now.minute}});
+    r.doorMinutesUsed = ToMinutes(session, nowMinute - r.doorStartMinute, "Minutes in door",
+                                  {{"now", nowMinute}, {"door start", r.doorStartMinute}});
     int32_t used = nowMinute - r.logonMinute;
     // The logon can lie before midnight and the door's start after it: logon 1430, now 20 gives
     // -1410, and a day more makes it 30.
     if (used < 0) used += 1440;
-    r.minutesUsed = ToMinutes(used);
+    r.minutesUsed = ToMinutes(session, used, "Minutes used",
+                              {{"now", nowMinute}, {"logon", r.logonMinute}});
     // A positive sysopTimeAdjust takes minutes away and a negative one gives them. Time overrun
     // shows as 0, not as a negative number.
     int32_t left = int32_t{r.minutesAtStart} - r.sysopTimeAdjust - r.doorMinutesUsed;
-    r.minutesLeft = ToMinutes(left < 1 ? 0 : left);
+    r.minutesLeft = ToMinutes(session, left < 1 ? 0 : left, "Minutes left",
+                              {{"start", r.minutesAtStart},
+                               {"adjust", r.sysopTimeAdjust},
+                               {"in door", r.doorMinutesUsed}});
 
     // The times above are stored even with the display off; keep this test below them.
     if (r.displayOn != -1) return;
